The readable verify tests cover ReadableOptions only at its defaults. Nothing here checks that text printed with `kandr` braces still compiles back to the same program, or that turning `verify` off leaves the verified count at zero while every function is still lifted. The Latin-1 test counts the function that fails to verify, but it does not check that the reader is warned above that function, or that the warning goes away without verification. Please cover these options over the existing round-trip cases and the Latin-1 source, so that a regression in either option shows up.

The main test in this file hands `kCases` to `expect_round_trips`, which reads each compiled source with default options and expects every function to be lifted and verified. The Latin-1 test also calls `readable` with one argument, so it uses the defaults too. `ReadableOptions` has a `kandr` flag and a `verify` flag, and neither is set to anything else in these tests. A fault that appears only under one of those settings would pass unnoticed here.

The K&R setting matters because its text is as much a promise as the default text: someone can edit it and compile it again. The brace style should change the layout and nothing else. I could write a second expected text for every case, but that would duplicate the whole table and tie it to the exact placement of each brace. The property I care about is that the program is the same, so I compile the K&R text and the default text of one case and compare the resulting bytes. That works without touching the table, and it also holds for cases whose expected text differs from their source, because both sides start from the same bytes.

The verified count alone would be weaker evidence. It says that the library's own verification succeeded, whereas compiling the finished text from the test exercises exactly what a user receives. I keep both checks: `lifted` and `verified` must equal `functions`, and the two compiled files must match. I compare the files inside `EXPECT_TRUE` and stream the K&R text on failure, since a printed pair of binary strings would help nobody.

There is one way for this test to pass for the wrong reason: if the flag were ignored, both texts would be identical and every comparison would succeed. I therefore remember whether any case printed differently and require that at least one did. I do not demand a difference in each case, because a function without nested blocks may look the same, depending on where the style puts a function's own brace. That placement is a printing matter, and this file should not fix it.

For `verify` set to false, the header of readable mode documents that `verified` is 0 unless verification runs. The new test pins that for all cases, together with `lifted == functions`, because lifting should not depend on checking the result. It also requires at least one function, otherwise an empty result would satisfy both equalities. I do not compare the text with the source here, since the inline notes in some texts probably come from a step whose relation to `verify` still has to be checked.

The Latin-1 test is the natural place to check the warning, because its function `f` is the one that must fail. Its source holds the byte E9, and the text shows the two-byte UTF-8 character instead, so compiling that text gives a different string. Today the test asserts the character and `text.functions - 1` verified functions. It would still pass if the warning vanished, and its count alone would not show whether the missing function had been lifted at all.

With default options, that source should give a text that starts with `//`, because the comment naming the first difference stands above the function and the file holds nothing before `f`. With `verify` off, the same bytes should give a text that starts with `function f()` and a verified count of 0. The present lines check neither start. The new lines check both, and they also require `lifted` to equal `functions`, which separates a failed verification from a function that was never lifted. I check only the start of the comment, since its wording may reasonably change.

The two option values are used more than once or read better with a name, so I define them as constants above the cases, each changing a single field from the defaults. The Latin-1 test needs its compiled bytes twice, so it keeps them in a local variable. The comment at the top of the file describes only the default run, so it has to mention the two additional settings. All existing assertions stay as they are.

@@ -2,7 +2,9 @@
 // from: layouts where a plain reading prints a different program (a lost
 // conversion, a literal the compiler changed, a jump out of the function).
 // Each case is GS2 source compiled by varnline's compiler, lifted back, and
-// expected to come back as written and to verify.
+// expected to come back as written and to verify. The cases also run with
+// K&R braces, which must compile to the same file, and with `verify` off,
+// when no function may count as verified.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace test_support;
+
+// Each changes one option from the defaults.
+const ReadableOptions kKandr{.kandr = true};
+const ReadableOptions kUnverified{.verify = false};
 
 const RoundTrip kCases[] = {
     // Conversions the compiler adds to a value only when it is not already a
@@ -108,12 +114,48 @@
   expect_round_trips(kCases);
 }
 
+TEST(ReadableVerify, KandrBracesCompileToTheSameFile) {
+  bool restyled = false;
+  for (const RoundTrip& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = compiled(c.source);
+    const ReadableText plain = readable(bytes);
+    const ReadableText kandr = readable(bytes, kKandr);
+    EXPECT_EQ(kandr.functions, plain.functions);
+    EXPECT_EQ(kandr.lifted, kandr.functions);
+    EXPECT_EQ(kandr.verified, kandr.functions);
+    // Only the layout differs, and the compiler keeps nothing of that.
+    EXPECT_TRUE(compiled(kandr.text) == compiled(plain.text)) << kandr.text;
+    restyled = restyled || kandr.text != plain.text;
+  }
+  // Else the option did nothing and the loop compared equal texts.
+  EXPECT_TRUE(restyled);
+}
+
+TEST(ReadableVerify, WithoutVerifyFunctionsAreLiftedButNoneCountsAsVerified) {
+  for (const RoundTrip& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ReadableText text = readable(compiled(c.source), kUnverified);
+    EXPECT_GT(text.functions, 0u);
+    EXPECT_EQ(text.lifted, text.functions);
+    EXPECT_EQ(text.verified, 0u);
+  }
+}
+
 TEST(ReadableVerify, AByteThatStartsNoUtf8SequenceStaysItsCharacter) {
   // "caf\xE9" written in ISO-8859-1: no source in UTF-8 gives that byte
   // back, so the text shows the character it stands for and does not verify.
-  const ReadableText text = readable(compiled("function f()\n{\n    this.s = \"caf\xE9!\";\n}\n"));
+  const std::string bytes = compiled("function f()\n{\n    this.s = \"caf\xE9!\";\n}\n");
+  const ReadableText text = readable(bytes);
   EXPECT_NE(text.text.find("this.s = \"caf\xC3\xA9!\";"), std::string::npos) << text.text;
+  EXPECT_EQ(text.lifted, text.functions);
   EXPECT_EQ(text.verified, text.functions - 1);
+  // The comment naming the difference stands above the function, and only
+  // verifying puts it there.
+  EXPECT_TRUE(text.text.starts_with("//")) << text.text;
+  const ReadableText unverified = readable(bytes, kUnverified);
+  EXPECT_TRUE(unverified.text.starts_with("function f()")) << unverified.text;
+  EXPECT_EQ(unverified.verified, 0u);
 }
 
 }  // namespace
